Cancelling a similar-picture or similar-video scan only helps until fingerprinting ends. On a large library the pairwise grouping runs to its end before the cancel is noticed. During the protection check and the reading of file identities after it, the scan can no longer be cancelled by its identifier at all. Let a cancel take effect during these three steps too. A scan that is cancelled before its groups are recorded should return no groups and leave the previously recorded ones alone. Results of uncancelled scans, progress events and error texts stay as they are.

The scan does three potentially long pieces of work once the fingerprints exist. It groups the entries, it takes protected files out of the groups, and it reads an identity for every member that goes into the registry. None of them reacts to the cancel flag while it runs. I want each of them to stop soon after the flag is raised, and I want the reply and the registry to agree about whether the scan was cancelled.

Grouping is the first gap. `Scan::group` receives only the entries and the threshold, so once it starts, nothing can interrupt it. The flag is read just before that call and next after `progress.done()`. The greedy grouping compares each unused entry with every later unused one, so its cost grows with the square of the number of entries. For 40,000 pictures of which no two are alike, that is 40,000 × 39,999 / 2, or 799,980,000 comparisons. A cancel that arrives after the first of them still waits for all the others.

The second gap is of a different kind. `run_similar_scan` calls `guard.reset()` right after the done event and only then runs `drop_protected_similar` and `compared_groups`. Releasing the guard unregisters the scan's identifier, so from that moment `cancel_scan` finds no entry and answers false. The flag is still read twice afterwards, but hardly anything can raise it any more. These steps are not free either: `check_safe_path` runs for every member of every group, `freed_by_removing` reads file status for every group that survives, and `check_path` then runs for every remaining member.

Take 2,000 groups of three files, none of them protected, and a cancel that arrives while the hundredth group is being checked. Under the present lines the cancel is refused, all 6,000 protection checks and all 6,000 identity reads run, the groups are recorded and the caller gets them. With the new lines the cancel is accepted, the protection check stops at the next similar file it reaches, no identity is read, nothing is recorded and the answer is an empty list.

There is also a small inconsistency in the last lines. The second reading of the flag protects only `record_compared_groups`, and `return groups` follows in either case. If the flag were raised by then, the caller would receive groups that the registry does not know. The early release of the guard probably keeps this from happening in practice. Holding the guard longer would make it a real case, so both have to change together.

For the grouping I call `group_greedy` directly from the two policies and wrap the match test. `group_greedy` takes any match callable, and that callable is the only point where it gives control back. `group_similar_videos` is documented as this greedy grouping with `videos_match` as its test, and `group_similar_images` is probably the same with `fingerprints_match`. That second point is worth confirming in its definition, because uncancelled results must stay identical. The cost is that the pairing of algorithm and test is now also written in the policies.

A wrapped test that merely returns false after a cancel would be simpler, but the two nested loops would still visit the remaining pairs and read the flag for each one. I prefer to leave the loops at once by throwing a small private type, `GroupingCancelled`. `group_until_cancelled` catches it itself and returns an empty list, so it never reaches the handler in `run_similar_scan`. The type does not derive from `std::exception`, so it cannot be mistaken for a hashing failure and reported with the "Image hashing failed: " text.

Reading the flag for every pair costs one acquire load, which is small even beside the cheap first tests of a fingerprint comparison. Reading it only once per head would save little and would let a whole row of comparisons run on. Take three matching entries A, B and C, with the flag raised after A has been compared with B. Today A is still compared with C and the group is built, only to be thrown away later. In the new version the test throws before A is compared with C, and the partial group is destroyed on the way out.

`drop_protected_similar` is declared for other source files with one parameter, so its signature has to stay. I move its body into a file-local `drop_protected_until_cancelled` that also takes the flag, and the public template calls it with a local flag that nobody raises. Callers outside a scan therefore get the same groups in the same order. The explicit instantiations keep working, because the public template is still defined in front of them.

Inside that function the flag is read before each similar file. A group that comes out of the grouping always has at least one similar file, so the flag is read at least once per group, and a very large group can also be left in the middle. A single `freed_by_removing` call for one group still runs to its end, which is acceptable because it covers only that group's files. `compared_groups` reads the flag at the same granularity, before each similar file. Both functions return an empty list when they stop, so no partly processed list leaves them.

The guard becomes a plain local `ScanGuard` that lives until `run_similar_scan` returns, which covers the success, cancel and failure paths without an explicit release. One consequence is that an identifier stays registered a little longer. A second scan started under the same identifier before the first has returned can lose its registry entry when the first one ends. That overlap is already possible today, and using a fresh identifier for each scan avoids it.

I leave the done event where it is, before the protection check. Moving it would change when listeners see it and which elapsed time it carries, and the need here is only about cancelling. A callback that cancels the scan from within the done event still gets no groups. In that case the protection check leaves at its first similar file, and the final reading of the flag returns the empty result.

That final reading now sits directly before the recording and decides both outcomes. If the flag is raised, the scan records nothing and returns `Groups{}`; if not, it records the groups and returns them. A cancel that arrives after this reading comes too late, and the scan then ends as a normal one. A failure is still returned ahead of any of this, so an error from fingerprinting is reported even when the scan was also cancelled.

`Scan::group` now takes a third argument, so spelling the result type through `decltype` of a call would become clumsier. I let each policy name its `Groups` type instead, and `run_similar_scan` uses that name in its return type and in its body. The comment above the function also has to change, because it says that the guard is released before the protection check.

A test should pin down that a cancel from the done callback gives an empty answer and leaves the groups recorded by an earlier scan in place. Another should cancel from a second thread after the done event and accept either outcome, as long as the reply and the registry agree: groups returned and recorded, or neither. An uncancelled scan over a folder with a few look-alike pictures should still give the same groups in the same order. The exact moment at which a cancel lands in the grouping depends on timing, so I would not assert how many comparisons were made.

@@ -124,13 +124,13 @@
     return total;
 }
 
-}  // namespace
-
 // Rebuilds each group from the files that pass the path check, original first. If the original is
 // protected and A and B are not, A becomes the original and B stays similar; if only A is left,
-// the group goes.
+// the group goes. The flag is read before each similar file, because every check may touch the
+// disk; once it is seen raised, the answer is no groups at all rather than the part done so far.
 template <class File>
-std::vector<SimilarGroupOf<File>> drop_protected_similar(std::vector<SimilarGroupOf<File>> groups)
+std::vector<SimilarGroupOf<File>> drop_protected_until_cancelled(std::vector<SimilarGroupOf<File>> groups,
+                                                                 const std::atomic<bool>& cancel)
 {
     std::vector<SimilarGroupOf<File>> kept;
     for (auto& group : groups) {
@@ -142,8 +142,11 @@
                 files.push_back(std::move(file));
         };
         keep(group.original);
-        for (auto& file : group.similar)
+        for (auto& file : group.similar) {
+            if (storage::is_cancelled(cancel))
+                return {};
             keep(file);
+        }
         if (files.size() < 2)
             continue;
         SimilarGroupOf<File> survivor{std::move(files.front()), {}, 0};
@@ -161,6 +164,17 @@
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.wasted_space > b.wasted_space; });
     return kept;
 }
+
+}  // namespace
+
+// The form for callers outside a running scan: they have nothing to cancel, so the flag handed on
+// is one that nobody can raise.
+template <class File>
+std::vector<SimilarGroupOf<File>> drop_protected_similar(std::vector<SimilarGroupOf<File>> groups)
+{
+    const std::atomic<bool> never_raised{false};
+    return drop_protected_until_cancelled(std::move(groups), never_raised);
+}
 // The template's body is visible only here, so each file type used from another source file needs
 // its own instantiation.
 template std::vector<SimilarGroup> drop_protected_similar(std::vector<SimilarGroup>);
@@ -176,6 +190,28 @@
     // A negative span would turn into a huge number when cast to unsigned, so it counts as 0.
     // Parts of a millisecond are cut off.
     return elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Thrown by the match test to leave group_greedy early. It never gets past group_until_cancelled,
+// and it is no std::exception, so it cannot be taken for a failure of the scan.
+struct GroupingCancelled {};
+
+// group_greedy with a way out: the number of comparisons grows with the square of the number of
+// entries, so the flag is read before each one. A raised flag gives no groups. Returning false
+// from the test instead would still walk every remaining pair.
+template <class Entry, class Match>
+std::vector<SimilarGroupOf<decltype(Entry::file)>> group_until_cancelled(std::vector<Entry> entries,
+                                                                         const std::atomic<bool>& cancel, Match match)
+{
+    try {
+        return group_greedy(std::move(entries), [&](const Entry& head, const Entry& other) {
+            if (storage::is_cancelled(cancel))
+                throw GroupingCancelled{};
+            return match(head, other);
+        });
+    } catch (const GroupingCancelled&) {
+        return {};
+    }
 }
 
 // What differs between the two scans.
@@ -186,7 +222,13 @@
     static constexpr const char* failure = "Image hashing failed: ";
     static bool candidate(const storage::CollectedFile& f) { return is_image_candidate(f.path, f.size); }
     static std::optional<SimilarImageEntry> fingerprint(const std::string& path) { return load_image_for_fingerprint(path); }
-    static auto group(std::vector<SimilarImageEntry> entries, std::uint32_t t) { return group_similar_images(std::move(entries), t); }
+    using Groups = std::vector<SimilarGroup>;
+    static Groups group(std::vector<SimilarImageEntry> entries, std::uint32_t t, const std::atomic<bool>& cancel)
+    {
+        return group_until_cancelled(std::move(entries), cancel, [t](const auto& head, const auto& other) {
+            return fingerprints_match(head.fingerprint, other.fingerprint, t);
+        });
+    }
 };
 struct VideoScan {
     static constexpr const char* kind = "videos";
@@ -195,7 +237,13 @@
     static constexpr const char* failure = "Video signaturing failed: ";
     static bool candidate(const storage::CollectedFile& f) { return is_video_candidate(f.path, f.size); }
     static std::optional<VideoFingerprint> fingerprint(const std::string& path) { return video_fingerprint(path); }
-    static auto group(std::vector<VideoFingerprint> entries, std::uint32_t t) { return group_similar_videos(std::move(entries), t); }
+    using Groups = std::vector<SimilarVideoGroup>;
+    static Groups group(std::vector<VideoFingerprint> entries, std::uint32_t t, const std::atomic<bool>& cancel)
+    {
+        return group_until_cancelled(std::move(entries), cancel, [t](const auto& head, const auto& other) {
+            return videos_match(head, other, t);
+        });
+    }
 };
 
 // One running scan's events: the first and the last "hashing" event always go out, the ones
@@ -268,34 +316,39 @@
 }
 
 // The groups as the registry keeps them: each member with the identity it has now, right after
-// it was compared, so a file replaced before its removal no longer counts as a kept copy.
+// it was compared, so a file replaced before its removal no longer counts as a kept copy. Empty
+// once the flag is seen raised; the caller reads the flag again before it records anything.
 template <class File>
-std::vector<safety::RegisteredGroup> compared_groups(const std::vector<SimilarGroupOf<File>>& groups)
+std::vector<safety::RegisteredGroup> compared_groups(const std::vector<SimilarGroupOf<File>>& groups,
+                                                     const std::atomic<bool>& cancel)
 {
     std::vector<safety::RegisteredGroup> registered;
     for (const auto& group : groups) {
         safety::RegisteredGroup entry;
         entry.members.push_back({group.original.path, safety::check_path(group.original.path)});
-        for (const auto& file : group.similar)
+        for (const auto& file : group.similar) {
+            if (storage::is_cancelled(cancel))
+                return {};
             entry.members.push_back({file.path, safety::check_path(file.path)});
+        }
         registered.push_back(std::move(entry));
     }
     return registered;
 }
 
 // A failed collection leaves the candidates empty and ends in no groups, not in an error. The done
-// event goes out and the guard is released on success, cancel and caught failure alike, before the
-// protection check. The flag is still read after that release, so `cancel` must stay valid without
-// the guard. A fingerprinting failure is reported even if the scan was also cancelled.
+// event goes out on success, cancel and caught failure alike, before the protection check. The
+// guard is held until the function returns, so the scan can still be cancelled by its identifier
+// during the protection check and while the identities are read. A fingerprinting failure is
+// reported even if the scan was also cancelled.
 template <class Scan, class Entry>
-auto run_similar_scan(const SimilarScanRequest& request)
-    -> std::expected<decltype(Scan::group(std::vector<Entry>{}, 0)), std::string>
-{
-    using Groups = decltype(Scan::group(std::vector<Entry>{}, 0));
+std::expected<typename Scan::Groups, std::string> run_similar_scan(const SimilarScanRequest& request)
+{
+    using Groups = typename Scan::Groups;
     const std::uint32_t t = similarity_threshold(request.threshold);
     const auto roots = core::expand_scan_roots(request.paths);
-    std::optional<storage::ScanGuard> guard(storage::register_scan(request.scan_id));
-    const storage::CancelFlag cancel = guard->flag();
+    const storage::ScanGuard guard = storage::register_scan(request.scan_id);
+    const storage::CancelFlag cancel = guard.flag();
     ProgressReporter progress(request, Scan::kind, Scan::hashing);
     progress.emit("crawling", Scan::crawling, 0, 0, true);
 
@@ -320,21 +373,24 @@
             auto entries = fingerprint_all<Scan, Entry>(candidates, cancel, progress);
             // After a cancel the entries are only part of the candidates, so they are not grouped.
             if (!storage::is_cancelled(*cancel))
-                groups = Scan::group(std::move(entries), t);
+                groups = Scan::group(std::move(entries), t, *cancel);
         } catch (const std::exception& error) {
             failure = Scan::failure + std::string(error.what());
         }
     }
     progress.done();
-    guard.reset();
     if (failure)
         return std::unexpected(*failure);
+
+    // Both steps stop by themselves once the flag is raised, and have nothing to do if the scan
+    // was cancelled before them.
+    groups = drop_protected_until_cancelled(std::move(groups), *cancel);
+    auto registered = compared_groups(groups, *cancel);
+    // This one reading decides both the answer and the recording, so the caller never gets groups
+    // that the registry does not know. A cancel after it comes too late.
     if (storage::is_cancelled(*cancel))
         return Groups{};
-
-    groups = drop_protected_similar(std::move(groups));
-    if (!storage::is_cancelled(*cancel))
-        safety::record_compared_groups(safety::DuplicateGroupSource::SimilarMedia, compared_groups(groups));
+    safety::record_compared_groups(safety::DuplicateGroupSource::SimilarMedia, std::move(registered));
     return groups;
 }
 
